When linking fails, the browser page shows only the raw error code, such as `access_denied` or `server_error`, which means little to most users. If the redirect carries neither a code nor an error, the message is worse: it starts with a bare full stop. An error of nothing but white space looks just as broken.

The page should add a plain explanation for each authorization error code that OAuth 2.0 defines for this redirect, while still showing the code. The empty and the blank case should each get a proper sentence. Pages for other error texts and for success should stay unchanged.

The failure text on the page comes from one expression in `reply_page`: the escaped `result.error`, followed by ". You can close this tab and try again.". It treats the error as if it were always a readable phrase. Usually it is a protocol token, because the authorization server puts a short machine-readable code in the `error` parameter. The user who has just clicked through a sign-in page then reads a word with underscores and a suggestion to retry.

The expression also assumes that there is some error text. The `success` condition requires an empty error and a non-empty code, so a result with neither counts as a failure, as the comment above it says. In that case `html_escape` is given an empty string and the paragraph is exactly ". You can close this tab and try again.". That can easily happen when someone opens the loopback address by hand, and the page looks broken just when it should explain itself.

There is a close relative of that case. In a query value "+" stands for a space, so a redirect with `error=+` gives an error of one space. That string is not empty, so the result is rightly a failure, but the paragraph becomes " . You can close this tab and try again.", and the browser collapses the leading space. I want this to read properly too, with different wording: an error was present here, and a code may have been present as well, so saying that no code arrived could be false.

For the explanations I rely on the error codes that RFC 6749 defines for the authorization response in section 4.1.2.1. There are seven: `access_denied`, `invalid_request`, `unauthorized_client`, `unsupported_response_type`, `invalid_scope`, `server_error` and `temporarily_unavailable`. The set is small and fixed, so a constant array of pairs, `kErrorHints`, with a linear search is enough. A map would need construction at run time and gain nothing at this size. A chain of comparisons would mix the wording with the logic.

The hint comes after the existing text instead of replacing the code. The raw code is what a user can quote to someone who helps them, and anything that looks for the error on the page still finds it. It also leaves the current sentence intact: for a known code the new paragraph starts with precisely the old one and then continues after a space. Putting the hint in front would read slightly more naturally, but it would move text that has a settled place, so I prefer to append it.

Take `server_error` as an example. Today the paragraph is "server_error. You can close this tab and try again.". Afterwards it is "server_error. You can close this tab and try again. The sign-in service had a problem of its own; waiting a few minutes may help.". For a result with three empty members, the paragraph changes from ". You can close this tab and try again." to "No sign-in code arrived. You can close this tab and try again.".

I split the work into small helpers in the anonymous namespace. `failure_reason` picks the opening phrase, `error_hint` looks up the explanation, and `failure_paragraph` joins them around the fixed sentence. In `failure_reason` the order of checks matters: `is_blank` uses `std::all_of`, which is true for an empty range, so the empty case has to be tested first or it would get the wording meant for white space. `is_blank` builds on the existing `is_space`, so the file keeps a single idea of what white space is.

Escaping needs some care, because the error text comes from the address bar. `failure_reason` still passes any non-blank error through `html_escape`, so that path is as it was. The two fixed phrases and the hints go into the page as they are, which is correct as long as they contain no characters that are special in HTML. I keep them free of ampersands, angle brackets and quotes, and a comment on the table states that rule for whoever adds an entry later.

The lookup compares the whole error text exactly. `Access_Denied`, or `access_denied` with a trailing space, gets no hint and shows what it shows today. I think that is right, since the protocol defines these codes literally, and guessing at near matches could attach a wrong explanation to some other message. It also matters for the listener, which passes its own text, `kNotThisSignIn`, as the error through `reply_message`. That is probably a readable phrase and not one of the seven codes, so its page should not change.

An alternative would be to translate the code while parsing, so that `OAuthResult` already carries friendly text. I reject that, because `error` would then no longer hold what the redirect said, and the parsing tests compare whole results. Showing the server's own description of the error is another idea, but `OAuthResult` has no member for it, and that text would be in whatever words and language the server chooses. Keeping the wording on the reply side leaves the parsed data untouched.

The page's structure does not need to change. The paragraph is still one string placed inside the same `<p>` element, and the hint is plain text without new tags. The success branch of the conditional keeps its text, and `failure_paragraph` is only evaluated when `success` is false. The added wording is pure ASCII. The description at the top of the file should mention the explanations, and the comment in `reply_page` about the case with neither code nor error should say that it gets its own wording.

Tests should pin down four things. Each of the seven codes should yield a page with both the code and its hint. A result with empty members should contain "No sign-in code arrived", and an error of one space should contain "The sign-in page gave no reason", also when a code is set. An unknown error with markup in it should still come out escaped and be followed directly by the usual sentence, with no hint after it. Finally, a code together with an empty error should still give the success page.

@@ -2,11 +2,13 @@
  * Reads a sign-in redirect out of raw HTTP request text and builds the page that answers it.
  * Parsing narrows step by step from the request line to its target, the query and then single
  * parameters, which are decoded into an `OAuthResult`. The reply functions turn such a result back
- * into HTML and wrap it in a complete response. Nothing here keeps state or touches a socket.
+ * into HTML and wrap it in a complete response. A failure is explained in plain words when its error
+ * is one of the codes that OAuth 2.0 defines. Nothing here keeps state or touches a socket.
  */
 #include "cloud/loopback_request.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/percent.hpp"
 #include "util/utf.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// True for the empty text as well.
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
 
 // The second white-space-separated word of the request line, or "/".
 std::string_view request_target(std::string_view request) {
@@ -45,6 +50,38 @@
   *member = equals == std::string_view::npos ? std::string() : percent_decode(part.substr(equals + 1));
 }
 
+struct ErrorHint {
+  std::string_view error;
+  std::string_view hint;
+};
+
+// The error codes of an authorization response (RFC 6749, section 4.1.2.1), each with a sentence for
+// the person at the browser. Hints go into the page as they are, so they must not contain characters
+// that are special in HTML.
+constexpr ErrorHint kErrorHints[] = {
+    {"access_denied",
+     "Access was declined on the sign-in page; to link this app, allow it there."},
+    {"invalid_request",
+     "The sign-in service could not make sense of the request; installing the latest version may help."},
+    {"unauthorized_client",
+     "The sign-in service does not accept this app; installing the latest version may help."},
+    {"unsupported_response_type",
+     "The sign-in service does not offer the kind of sign-in this app uses; installing the latest version may help."},
+    {"invalid_scope",
+     "The sign-in service refused the permissions this app asks for; installing the latest version may help."},
+    {"server_error",
+     "The sign-in service had a problem of its own; waiting a few minutes may help."},
+    {"temporarily_unavailable",
+     "The sign-in service is overloaded or under maintenance; waiting a few minutes may help."},
+};
+
+// The hint for exactly this error code, or an empty view when the code is not a known one.
+std::string_view error_hint(std::string_view error) {
+  const auto entry = std::find_if(std::begin(kErrorHints), std::end(kErrorHints),
+                                  [error](const ErrorHint& candidate) { return candidate.error == error; });
+  return entry == std::end(kErrorHints) ? std::string_view() : entry->hint;
+}
+
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -57,6 +94,27 @@
       case '\'': out += "&#39;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// What went wrong, as HTML without a final full stop.
+std::string failure_reason(std::string_view error) {
+  // A failure without an error is one without a code. This check comes first because the empty text
+  // is blank too.
+  if (error.empty()) return "No sign-in code arrived";
+  // "error=+" decodes to a single space. A code may have come with it, so the wording differs.
+  if (is_blank(error)) return "The sign-in page gave no reason";
+  return html_escape(error);
+}
+
+// The error stays on the page as it was sent, so that it can be quoted; a hint only follows it.
+std::string failure_paragraph(std::string_view error) {
+  std::string out = failure_reason(error) + ". You can close this tab and try again.";
+  const std::string_view hint = error_hint(error);
+  if (!hint.empty()) {
+    out += ' ';
+    out += hint;
   }
   return out;
 }
@@ -90,11 +148,12 @@
 }
 
 std::string reply_page(const OAuthResult& result) {
-  // A result with neither code nor error counts as a failure too.
+  // A result with neither code nor error counts as a failure too, and `failure_reason` has its own
+  // wording for it.
   const bool success = result.error.empty() && !result.code.empty();
   const std::string heading = success ? "Pelio is now linked \u2713" : "Linking failed \u2715";
   const std::string paragraph = success ? "You can close this tab and return to Pelio."
-                                        : html_escape(result.error) + ". You can close this tab and try again.";
+                                        : failure_paragraph(result.error);
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Pelio</title></head>"
          "<body style=\"font-family:-apple-system,Segoe UI,sans-serif;text-align:center;padding-top:90px;color:#2b2b2b\">"
          "<h2>" + heading + "</h2><p style=\"color:#666\">" + paragraph + "</p></body></html>";
